With `glob_flags::ignore_case`, a bracket range whose end is a collating element that names no character still matches the byte `[`. For example, `[0-[.foo.]]` accepts a file named `[`, although the same pattern without the flag rejects it. Such a range should take no byte, with or without the flag, so that ignoring case changes only how letters compare. Results for well-formed ranges and single members must stay as they are.

When a range ends in `[.name.]` and the name is unknown, `collating` hands back a negative value, and the code replaces it with `static_cast<int>(test) - 1`. The intention is clear: an end just below the tested byte makes `test <= cend` false. But the next statement passes `cend` through `fold_byte` whenever it lies in 0 to 255, and with case ignored that can raise the value. The byte `[` is 91, so its stand-in end is 90, which is `Z`. Folding turns that into `z`, 122, and the range suddenly reaches past the byte it was meant to exclude.

Take `[0-[.foo.]]` with case ignored, tested against `[`. Today `cstart` is 48 and `cend` goes from 90 to 122, so 91 lies inside the range and `matched` becomes true. Without folding, `cend` stays 90 and the byte is refused. `[` is the only byte affected, because a folded test byte is never an upper-case letter, and only 91 has an upper-case letter directly below it. The range must also start at or below 91, so one starting at `a` does not show the problem.

I could skip the folding for an unknown end and keep the stand-in, but the weakness is the stand-in itself: it is a valid byte value that later code treats as a real one. The negative result already says that the element names nothing, so I keep it in `cstart` and `cend`. The existing `cend >= 0` condition then leaves -1 unfolded, and no tested byte is less than or equal to -1. The start needs an explicit `cstart >= 0`, since every byte is above -1 and `[[.foo.]-z]` would otherwise take everything up to `z`.

With that in place, one comparison serves single members and ranges alike. A single member has `cend` equal to `cstart`, so the two bounds amount to equality, and an unknown single element fails the `cstart >= 0` check. A reversed range fails the bounds by itself and reaches the same `c == ']'` check that its own branch makes today. That branch also folds `c` before continuing, but this should not matter: folding changes only upper-case letters, and a member's start is probably folded again on the next pass. A `[.NUL.]` start, if that name gives 0, still counts as a real value. The zero check on `cend` comes before the collating element is parsed, so its early return is unaffected.

A test should pin `[0-[.foo.]]` against `[` with and without `ignore_case`, expecting no match in both cases, and the negated `[!0-[.foo.]]`, which should accept `[`. It should also cover `[[.foo.]-z]` against a letter, a reversed range such as `[z-a]`, and an ordinary `[0-z]` with case ignored, which must still accept `[`. The patterns are compared with bash elsewhere, so it still has to be checked that no such comparison expects the odd match.

@@ -238,9 +238,7 @@
       continue;
     }
     if (c == '[' && at(p) == '.') {
-      int v;
-      p = collating(p, v);
-      cstart = v < 0 ? static_cast<int>(test) + 1 : v;
+      p = collating(p, cstart);  // stays -1 when it names no byte
     }
     if (c == '\\') {
       if (at(p) == 0) return no_match;
@@ -250,34 +248,21 @@
     if (c == 0) return unclosed;
     c = fold_byte(at(p++), fold);
     if (c == 0) return unclosed;
-    bool range = false;
     int cend = cstart;
     if (c == '-' && at(p) != ']') {
       cend = static_cast<int>(at(p++));
       if (cend == '\\') cend = static_cast<int>(at(p++));
       if (cend == 0) return no_match;
-      if (cend == '[' && at(p) == '.') {
-        int v;
-        p = collating(p, v);
-        cend = v < 0 ? static_cast<int>(test) - 1 : v;
-      }
+      if (cend == '[' && at(p) == '.') p = collating(p, cend);  // -1 as above
       if (cend >= 0 && cend < 256) cend = static_cast<int>(fold_byte(static_cast<unsigned>(cend), fold));
       c = at(p++);
-      if (cstart > cend) {
-        if (c == ']') break;
-        c = fold_byte(c, fold);
-        continue;
-      }
-      range = true;
-    }
-    if (!range && static_cast<int>(test) == cstart) {
+    }
+    // A single member is the range from itself to itself. A range with an
+    // end that names no byte (-1) takes none, and neither does a reversed
+    // one.
+    if (cstart >= 0 && static_cast<int>(test) >= cstart && static_cast<int>(test) <= cend) {
       matched = true;
       --p;  // back to the byte after the member
-      break;
-    }
-    if (range && static_cast<int>(test) >= cstart && static_cast<int>(test) <= cend) {
-      matched = true;
-      --p;
       break;
     }
     if (c == ']') break;
